On Windows, many distinct system errors are reported as EIO, so the user reads "input/output error" when the real reason is quite ordinary. Examples are a closed pipe, an empty drive, a lost network share, a refused sign-in to a server, a file that another program has mapped, a missing privilege and an operation that the file system does not support. Such errors should give the errno value that best names the cause, as on other systems. Errors that already have a specific value must keep it, and errors with no closer equivalent, such as a damaged sector, should remain EIO.

ErrnoOf is where a Windows error becomes an errno value, and the present switch covers the basic file errors: missing names, denied access, sharing violations, existing files, a full disk and a few more. Everything else reaches the default label and comes back as EIO. That value is right for a failing disk, but it is misleading for the many errors that have an ordinary cause.

The result matters because it goes straight into what the user is told. The file lock code, for instance, throws EFOpenError with the path and sys::ErrnoOf(error), and other Windows code sets errno from the last error. An EIO there suggests broken hardware, while the cause may be a password that a server has refused or a card reader with no card in it.

Take ERROR_BROKEN_PIPE, which is 109. No case label matches it today, so the switch falls to default and returns EIO. With the new cases it returns EPIPE, together with ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED, which describe the same situation of a pipe whose other end has closed.

A second example is ERROR_USER_MAPPED_FILE, 1224, which Windows gives when a file cannot be truncated or replaced because a section of it is mapped. At present this is also EIO. It belongs beside ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because the user's remedy is the same: close the program that holds the file. It therefore returns EBUSY from now on.

I keep the switch and extend it. A table searched at run time would hold the same pairs, but the compiler rejects a duplicate case label, whereas a table would silently accept a duplicated error. That check is worth having when this many constants are added at once. Related codes also stay next to each other, so a reader can see at a glance what counts as EBUSY.

The obvious alternative is std::system_category, whose default_error_condition translates some Windows errors into generic ones. Its choices belong to the standard library and may differ between implementations. As far as I know, some of them also suggest a retry for a drive that is not ready, which is poor advice when the drive is empty. An explicit list keeps the decision here.

Where an existing group already describes the cause, I add to that group. Refused credentials and policy restrictions join EACCES, memory quotas and exhausted system resources join ENOMEM, and a disk quota joins ENOSPC. I choose ENOSPC over EDQUOT because Microsoft's errno.h, to my knowledge, does not define EDQUOT, and for the person writing the file the effect is the same: no more data fits.

Some causes have no group yet. ERROR_PRIVILEGE_NOT_HELD becomes EPERM, since the operation needs a right the account lacks and the file's own permissions are not the obstacle. ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, because that is the error for symbolic links that lead back to themselves. ERROR_TOO_MANY_LINKS becomes EMLINK, and ERROR_NO_UNICODE_TRANSLATION becomes EILSEQ.

Devices need some care. ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED all mean that the device behind the name is absent or empty. ENOENT would wrongly suggest a mistyped file name, so I use ENXIO, "no such device or address". ERROR_INVALID_DRIVE stays with ENOENT, where it is now, because there the drive letter itself does not exist.

Network failures are the largest new family. ERROR_NETNAME_DELETED is the usual sign that a share has gone away in the middle of work, and ECONNRESET expresses that. Timeouts, an unreachable network and an unreachable host each get their own value, while ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME stay ENOENT because they concern the name that was given. ERROR_NO_NET_OR_BAD_PATH and ERROR_BAD_DEVICE join them for the same reason.

For cancelled operations I choose ECANCELED over EINTR. Code written for POSIX commonly repeats a call after EINTR, and repeating an operation that someone has deliberately cancelled would be wrong. The same caution applies to ERROR_PIPE_BUSY and ERROR_NETWORK_BUSY, which become EBUSY and not EAGAIN.

The compatibility risk lies in the results that change from EIO to something more exact. No existing label moves to another return value, so ERROR_WRITE_PROTECT, for example, is still EACCES. Code shared with other systems might treat EPIPE specially, probably by ending quietly, and that would be the desired behaviour here as well. It still has to be checked that no caller compares errno with EIO to recognise one of these errors.

Another point to check is the text. Values such as ETIMEDOUT, ECONNRESET and ENOTSUP belong to the later POSIX additions in Microsoft's errno.h, and a very old C runtime may have no message for them. The current runtime should have them, and the numeric value is more useful than EIO in either case. All the Windows constants come from the system headers, and the errno names come from cerrno.

A test can call ErrnoOf directly with one or two codes from each group, since no real failure is needed to exercise it. It should pin ERROR_BROKEN_PIPE to EPIPE, ERROR_NOT_READY to ENXIO, ERROR_USER_MAPPED_FILE to EBUSY and ERROR_LOGON_FAILURE to EACCES. It should also confirm that established pairs such as ERROR_DISK_FULL with ENOSPC hold, and that ERROR_CRC still gives EIO, so that the fallback keeps its meaning.

@@ -82,37 +82,125 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_DEVICE:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_CANNOT_MAKE:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    // A server that refuses the user, not the file.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
         return EACCES;
+    // A right that the account lacks, whatever the file's permissions.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_INVALID_OWNER:
+        return EPERM;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PIPE_BUSY:
+    case ERROR_NETWORK_BUSY:
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // not every errno.h here has EDQUOT
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+    case ERROR_FILE_SYSTEM_LIMITATION:
+        return EFBIG;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead in a circle
+        return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NEGATIVE_SEEK:
         return EINVAL;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
         return EMFILE;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // The other end of the pipe is closed, or closing.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    // The drive is known, but empty, unplugged or gone.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENXIO;
+    // A file system or driver without the operation.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOTSUP;
+    // The way to a server, or a share lost while in use.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+        return EHOSTUNREACH;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+        return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNABORTED;
+    case ERROR_CONNECTION_REFUSED:
+        return ECONNREFUSED;
+    // Not EINTR, which invites the caller to try again.
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+        return ECANCELED;
+    // A damaged sector, a failing device, and whatever has no nearer value.
     default:
         return EIO;
     }
